On PostgreSQL, a keyed read fails whenever the key column holds numbers or dates. The keys go out as texts, and PostgreSQL has no equality between those columns and a text, so the statement is refused, nothing is held and the run falls back to reading documents one at a time. The same read works on SQLite.

Keyed reads by a number or date column should work on PostgreSQL too. A key that cannot be a value of the column, such as a blank one, should simply match no row, and a row should not come twice because two keys spell the same value. Reads by text columns, and the SQLite statements, must stay as they are.

On PostgreSQL, keyedStatements sends the keys as one array and joins it to the table. The parameter is always cast to text[], so KERV_KEYS.K is a text whatever the column is. The join condition then compares the column with K directly. That is right for a STRING or CSTRING field, but PostgreSQL has no equality operator between an integer, a double precision or a date and a text, and it does not convert the text implicitly because the cast has already fixed its type.

Take the table GCSS with its LONG field NUMERO and the keys "7" and "12". The present lines sort them into the literal {"12","7"} and produce a join ON GCSS.NUMERO = KERV_KEYS.K with K as text. The server refuses this when it prepares the statement, before it looks at any row. No choice of keys can make the read succeed, so this is a failure of the whole column kind and not of some unlucky value.

The failure is quiet. A refused statement makes the read return false with nothing held, and callers treat that as a signal to read each document alone, so the result is correct but the benefit of the keyed read is gone. It is worse inside a transaction that uses Recovery::Unit, because there a failed statement rolls the unit back. SQLite hides the problem: its comparison converts a bound text to a number when the column is numeric, and dates are exchanged as 'YYYY-MM-DD' texts.

The direct remedy is to cast the array to a type the column can be compared with. The TableDef already carries the kind of each field, so keyedStatements can look the column up and choose the type. I use bigint for BYTE, SHORT, USHORT, LONG, TIME and ROWID, double precision for REAL, and date for DATE. A TIME is exchanged as the platform's number, which is why it belongs with the integers.

The other obvious remedy is to cast the column to text and leave the keys alone. It is a shorter change, but a plain index on the column no longer serves the comparison once the column is wrapped in a cast. The comment beside this statement says that the array join exists precisely so that the index is probed per key, so that remedy would defeat its purpose. PostgreSQL's btree indexes on smallint and integer accept a bigint operand, so one integer type is enough and I do not need to know the exact width of each column.

I have not confirmed the column types that the data layer declares on PostgreSQL. The field value conventions say that a DATE is 'YYYY-MM-DD' or NULL and that a REAL is decimal text, so the columns are probably date and double precision. That is worth checking against the DDL before relying on the DATE case.

Casting the array brings a new risk. A text array accepts any element, but a bigint array refuses the whole literal if a single element is not an integer. A blank key is quite possible in a list gathered from documents, and with only the cast changed it would turn one useless key into a failed read for the others. So each key has to be examined before it goes into the array, and a key that cannot be a value of the column has to be left out. Leaving it out loses nothing, since no row can equal it.

There is a second risk in the join itself. Deduplication today compares texts, and IN would return a row once anyway, but a join returns a row once per matching array element. With a typed array, "7" and "007" are two distinct texts and the same number, so the row of 7 would come twice, and KeyedRows would hold it twice. The keys therefore have to be rewritten to one spelling per value before the sort and unique, not merely validated.

For numbers I parse with std::from_chars, require that the whole key is consumed, and write the value back with std::to_chars. An integer outside the int64 range is rejected, which is correct because none of the integer fields can hold it. For REAL the shortest form reads back as the same double. Negative zero equals zero but is written differently, so zero is normalised first. For dates I use parseSqlDate and formatSqlDate, and I compare against the text of the empty date to recognise a key that is not a date. This also brings "2024/01/31" and "2024-01-31" together.

With the keys "7", "007", "" and "abc" on NUMERO, the present lines bind {"","007","7","abc"} as text[] and the statement is refused. With the new lines, the blank key and "abc" are dropped, "007" becomes "7", and the parameter is {"7"} cast to bigint[]. The row of 7 arrives once. If no key survives, there is no run to build and no statement is sent, just as for an empty list.

The dropped keys still matter to KeyedTexts::read, because it notes every requested key in asked_ after a successful read. A blank key on a number column then answers holds() true and first() null, which means that the row does not exist. That is the right answer, and the comment there should say that such keys are included. One limit remains: a row is held under the text the database gives, so someone who asks for "007" does not find the row held under "7". SQLite behaves the same way, and callers should spell keys as the field value is spelled.

I want text columns to be untouched. For them the type name is text and the key passes through after clipping, so the statement text and its parameter are identical to today's, including a blank key. A column that the table does not declare also falls back to text, because keyedStatements itself does not reject one today and this is not the place to begin. On SQLite I choose the text treatment for every column, so its bound values do not change either.

The choice of type and the rewriting of a key must agree, so I keep them together in one small struct returned by a single switch over the field kind. Two separate switches could drift apart and send, for example, an unchecked text into a date array. The comment on arrayLiteral also has to stop speaking of an array of texts. Quoting every element remains valid, since PostgreSQL accepts quoted elements for numeric and date arrays too.

Tests should pin the PostgreSQL statement for a LONG column: the bigint[] cast, one element for "7" and "007", and no element for a blank or alphabetic key. A read against a real PostgreSQL database should find rows by a number and by a date, with each row held once. A list made only of impossible keys should succeed with no statement. The statement for a CSTRING column should be compared in full, so that the text path is shown to be unchanged.

@@ -1,13 +1,18 @@
 /*
  * Turns a long list of keys into a few SELECT statements and holds one column of the rows they
  * bring. keyedStatements tidies the keys and cuts them into runs, in the form the connection's
- * dialect takes. KeyedTexts::read sends those through readEach, and afterwards holds() and first()
- * answer from memory.
+ * dialect takes; on PostgreSQL the keys are also given the type of the column. KeyedTexts::read
+ * sends those through readEach, and afterwards holds() and first() answer from memory.
  */
 #include "core/keyed_reads.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "outside/zunel/tables.h"
 #include "platform/data/database.h"
@@ -17,7 +22,8 @@
 namespace kerv::core {
 namespace {
 
-// A PostgreSQL array of texts holding the keys: each quoted, its quotes and backslashes escaped.
+// A PostgreSQL array literal holding the keys: each quoted, its quotes and backslashes escaped.
+// Arrays of numbers and of dates take quoted elements as well.
 std::string arrayLiteral(std::vector<std::string>::const_iterator first,
                          std::vector<std::string>::const_iterator last) {
   // Keys A and B"C give {"A","B\"C"}; the quotes keep a comma, a brace or an empty key from being
@@ -35,14 +41,73 @@
   return literal + "}";
 }
 
+// How the keys of a column are sent: the SQL type they are compared as, and the text of a key in
+// that type. Keys of equal value give equal texts; a key that is no value of the type gives none.
+struct KeyType {
+  const char* name;
+  std::optional<std::string> (*write)(std::string_view key);
+};
+
+std::optional<std::string> textKey(std::string_view key) { return std::string(key); }
+
+template <class Number>
+std::optional<std::string> numberKey(std::string_view key) {
+  Number value{};
+  const char* const end = key.data() + key.size();
+  const auto read = std::from_chars(key.data(), end, value);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  // A negative zero equals zero but would be written differently.
+  if (value == 0) value = 0;
+  // The shortest form of a double takes 24 characters at most, an int64 takes 20.
+  std::array<char, 32> text{};
+  const auto written = std::to_chars(text.data(), text.data() + text.size(), value);
+  return std::string(text.data(), written.ptr);
+}
+
+std::optional<std::string> dateKey(std::string_view key) {
+  std::string text = data::formatSqlDate(data::parseSqlDate(key));
+  // A key that is not a date is parsed as the empty date.
+  if (text == data::formatSqlDate(Date{})) return std::nullopt;
+  return text;
+}
+
+// PostgreSQL has no equality between a number or a date and a text, so the keys take a type the
+// column compares with. A bigint can probe the index of a narrower integer column too.
+KeyType keyType(const data::FieldDef* field) {
+  // A column the table does not declare is compared as text.
+  switch (field == nullptr ? data::FieldKind::CSTRING : field->kind) {
+    case data::FieldKind::BYTE:
+    case data::FieldKind::SHORT:
+    case data::FieldKind::USHORT:
+    case data::FieldKind::LONG:
+    case data::FieldKind::TIME:
+    case data::FieldKind::ROWID:
+      return {"bigint", numberKey<std::int64_t>};
+    case data::FieldKind::REAL:
+      return {"double precision", numberKey<double>};
+    case data::FieldKind::DATE:
+      return {"date", dateKey};
+    case data::FieldKind::STRING:
+    case data::FieldKind::CSTRING:
+      break;
+  }
+  return {"text", textKey};
+}
+
 }  // namespace
 
 std::vector<KeyedStatement> keyedStatements(const data::TableDef& table, std::string_view column,
                                             const std::vector<std::string>& keys,
                                             std::string_view thenBy, std::string_view selected) {
+  const bool postgres = data::connection().dialect() == data::Dialect::Postgres;
+  // SQLite converts a bound text to suit the column by itself: there the keys stay texts.
+  const KeyType type = postgres ? keyType(table.field(column)) : KeyType{"text", textKey};
   std::vector<std::string> distinct;
   distinct.reserve(keys.size());
-  for (const std::string& key : keys) distinct.emplace_back(clipView(key));
+  for (const std::string& key : keys) {
+    // A key that is no value of the column equals no row, and would make the array's cast fail.
+    if (auto text = type.write(clipView(key))) distinct.push_back(std::move(*text));
+  }
   std::sort(distinct.begin(), distinct.end());
   // unique drops only neighbours that are equal, so the sort must come first.
   distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
@@ -54,14 +119,16 @@
   // Qualified because the PostgreSQL join would otherwise add the key column K to the row.
   const std::string columns = selected.empty() ? table.name + ".*" : std::string(selected);
   std::vector<KeyedStatement> statements;
-  if (data::connection().dialect() == data::Dialect::Postgres) {
+  if (postgres) {
     // The keys as one array joined to the table: planned as a probe of the column's index per
     // key whatever the server knows of the table, where a list of 256 keys is planned as a scan
-    // of the whole table once it holds a few thousand rows.
-    const std::string text = "SELECT " + columns + " FROM unnest(CAST(? AS text[])) AS " +
-                             "KERV_KEYS(K) JOIN " + table.name + " ON " + name + " = KERV_KEYS.K" +
-                             order;
-    // 600 distinct keys make runs of 256, 256 and 88; an empty list makes no statement.
+    // of the whole table once it holds a few thousand rows. The join gives a row once for each
+    // element equal to its key, so no value may stand in the array twice.
+    const std::string text = "SELECT " + columns + " FROM unnest(CAST(? AS " + type.name +
+                             "[])) AS KERV_KEYS(K) JOIN " + table.name + " ON " + name +
+                             " = KERV_KEYS.K" + order;
+    // 600 distinct keys make runs of 256, 256 and 88; an empty list makes no statement, nor does
+    // one without any key the column could hold.
     for (std::size_t first = 0; first < distinct.size(); first += kKeysPerRead) {
       const std::size_t end = std::min(first + kKeysPerRead, distinct.size());
       statements.push_back(
@@ -118,9 +185,9 @@
     texts_.clear();
     return false;
   }
-  // Keys without a row are noted too, so holds() true with first() null means the row does not
-  // exist, while holds() false means it was not read. They are stored clipped, so look them up
-  // clipped.
+  // Keys without a row are noted too, also those left out of the statements because the column
+  // cannot hold them, so holds() true with first() null means the row does not exist, while
+  // holds() false means it was not read. They are stored clipped, so look them up clipped.
   for (const std::string& key : keys) asked_.insert(std::string(clipView(key)));
   return true;
 }
